A JPEG that stores cyan, magenta, yellow and black samples (CMYK, or its YCCK form) is a valid file that image editors write for print work, yet decoding it always fails here, so the user sees the placeholder checker instead of the picture. Such a file should decode to ordinary opaque pixels with plausible colours, both when it carries the Adobe marker, whose writers store the ink values inverted, and when it does not. An exact match to a print colour profile is not needed. Greyscale and ordinary colour files must decode as they do today.

The cause is one assignment in readJpeg. After jpeg_read_header it sets info.out_color_space to JCS_EXT_BGRA whatever the file contains, and then calls jpeg_start_decompress. libjpeg-turbo can produce BGRA from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to BGRA. For those two it raises a fatal error, which goes through error_exit and jumps back to the decode with a message. decodeJpeg then answers false, and createCheckedImage gives the placeholder for a file that did not decode. Nothing is wrong with the file; we only ask the library for an output it cannot make.

What libjpeg-turbo can do is hand out CMYK from both forms, since it converts YCCK to CMYK itself. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_BGRA otherwise. The last step from inks to B, G, R, A is then ours. The header has been read by that point, so jpeg_color_space is already set, and the choice still comes before jpeg_start_decompress, which is where the library fixes its output conversion.

The awkward part is polarity. By the plain reading, a CMYK sample of 0 means no ink and 255 means full ink. Writers that add the Adobe marker store the opposite, so 255 means no ink, and libjpeg passes the samples on as stored. The library records the marker in saw_Adobe_marker, and that is the usual signal to decide by. If I ignored it, one of the two groups of files would come out as a negative, which is arguably worse than a refusal because it looks like a successful decode.

Once the samples are expressed as light rather than ink, a channel is the product of its own value and the black value, scaled back to 0 to 255. Cyan gives red, magenta gives green and yellow gives blue. Applying the embedded colour profile would be more faithful, but it needs a colour management library that this file does not use, and for textures the simple product is probably good enough.

Take an Adobe pixel stored as 255, 0, 0, 255, which is full magenta and full yellow with no cyan and no black. Today the file fails before any row is read. With the change, red is (255 * 255 + 127) / 255, which is 255, while green and blue are 0, so the bytes in memory become 0, 0, 255, 255: opaque red. The same red in a file without the marker is stored as 0, 255, 255, 0, and flipping each sample first leads to the same four bytes. For a middle value, an Adobe pixel of four 128s gives 64 in each colour channel, and without the marker it gives 63.

A CMYK sample row has four bytes per pixel, exactly like the BGRA row the loop already points into image.pixels. I can therefore let jpeg_read_scanlines write the inks straight into the image and convert them in place, as long as each pixel's samples are read before any of its bytes are written. A separate row buffer would be the more obvious design, but a std::vector local to readJpeg would break the rule that this frame holds nothing with a destructor while longjmp can cross it. The in-place version needs no allocation at all.

The alpha byte needs care. allocatePixels makes every pixel opaque, but the black sample lands on that byte when the row is read, so the conversion has to write 255 there again. Otherwise an unmarked pixel without black ink would end up fully transparent. Greyscale and colour files still request JCS_EXT_BGRA and skip the conversion, so their pixels do not change.

A test should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file. Each should check a red area, a white area and a dark area within a small tolerance, because JPEG is lossy, and should require an alpha of exactly 255. A cut CMYK file should still be refused, and a greyscale and a YCbCr file should pin the path that stays as it is.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo from memory. libjpeg ends a fatal error through error_exit, which must not return:
 // ours jumps back to the decode with the message. A cut file, which libjpeg would only warn about and fill with
 // grey, is an error here too, and so is a file that asks for more memory or more scans than an image needs.
+// libjpeg does not turn the inks of a print file (CMYK, YCCK) into BGRA, so that last step is done here, without
+// the file's colour profile.
 #include <csetjmp>
 #include <cstdio>
 
@@ -55,6 +57,35 @@
         jumpOut(info, "damaged: too many scans");
 }
 
+// Whether the file holds inks (cyan, magenta, yellow, black). libjpeg gives both kinds out as CMYK only.
+bool holdsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of a colour's light under the black ink, both from 0 (none) to 255 (all), rounded.
+uint8_t lightUnder(unsigned colour, unsigned black)
+{
+    return uint8_t((colour * black + 127) / 255);
+}
+
+// One row of C, M, Y, K samples into B, G, R, A in place: both take 4 bytes a pixel. `inverted` is for files with
+// the Adobe marker, whose writers store 255 for no ink, which is already the light that the ink lets through.
+void inksToPixels(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned black = row[3] ^ flip;
+        const uint8_t r = lightUnder(row[0] ^ flip, black);
+        const uint8_t g = lightUnder(row[1] ^ flip, black);
+        const uint8_t b = lightUnder(row[2] ^ flip, black);
+        row[0] = b;
+        row[1] = g;
+        row[2] = r;
+        row[3] = 255; // the black sample was here
+    }
+}
+
 // Between setjmp and the last longjmp this frame holds nothing with a destructor; `image` is the caller's.
 bool readJpeg(jpeg_decompress_struct& info, jpeg_progress_mgr& progress, const std::string_view bytes,
               DecodedImage& image, std::string& why)
@@ -66,12 +97,15 @@
     jpeg_read_header(&info, TRUE);
     if (!imageSidesFit(info.image_width, info.image_height, why))
         return false;
-    info.out_color_space = JCS_EXT_BGRA; // the engine's A8R8G8B8 in memory
+    const bool inks = holdsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA; // BGRA is the engine's A8R8G8B8 in memory
     jpeg_start_decompress(&info);
     allocatePixels(image, info.output_width, info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.pixels.data() + uint64_t(info.output_scanline) * info.output_width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            inksToPixels(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
